When an enemy dies, its model does not always become a complete corpse. If one body part object tagged "Enemy" carries several colliders, the first turns solid and the others stay triggers, so part of the limb has no collision. If a part has no Rigidbody, the conversion stops there and the parts after it keep their living setup.

Every collider on a tagged part should become solid. A part without a Rigidbody should be reported by its path in the log, still become solid on the corpse layer, and not prevent the remaining parts from being released to physics.

CorpseConversion walks over the model's colliders and asks each collider's object whether it is tagged "Enemy". When it is, the same pass moves the object to the corpse layer, sets its tag to "Untagged", turns off the trigger flag of that one collider and releases the body. The selection test and the change that invalidates it therefore sit in the same loop body, and the loop runs per collider while the tag belongs to the object.

That mismatch is the first fault. getComponentsInChildren returns every collider of an object, one after another. Take a forearm tagged "Enemy" with a capsule and a box, both triggers while the enemy lives. Under the present lines the capsule passes the tag check, the forearm becomes "Untagged" and the capsule becomes solid. The box then fails compareTag("Enemy") because of the tag written a moment earlier, and it stays a trigger. The forearm is simulated, but only its capsule collides.

The second fault is the require on attachedRigidbody. It yields a reference, so a missing body can only end in an exception, and the engine ends a routine on an exception and logs it. Suppose a model has an upper arm, a forearm and a hand in that order, and the forearm has no Rigidbody on it or above it. The upper arm is converted. The forearm gets its layer, tag and solid collider, and then the routine stops. The hand keeps its tag, its layer and its kinematic body, so it hangs where the last animation pose left it.

I separate choosing from changing. A helper first collects what the conversion works on, while every tag still has its original value: the tagged objects, all colliders on them, and the bodies those colliders belong to. Only then does the routine write anything. For the forearm with two colliders, the helper finds one object, two colliders and one body, and both colliders lose their trigger flag. For the arm with the missing body, it finds three objects, three colliders and two bodies, and the hand is released like the upper arm.

A smaller remedy would be to move setTag to a second loop and leave the rest in place. That cures the multiple-collider case, but the body work would still run once per collider, and the missing body would still need its own handling in the middle of the loop. Comparing each collider's object with the previous one would also work, but it relies on the order of the returned list and hides the reason. Collecting first states the rule directly, and the comment at the top of the file can say why the order matters.

Objects and bodies each have to appear once in the collected lists. An object with two colliders would otherwise be listed twice, and a body may sit on a parent and carry the colliders of several child objects. A linear search before appending is enough, since a ragdoll probably has a dozen or so parts. It also preserves the order in which the colliders are found, which a set of pointers would not do: that would make the order depend on addresses, something the physics world deliberately avoids for its own bodies.

Bodies are released last, after all the collected colliders are solid. Today a body shared by two child objects becomes dynamic and is put to sleep after the first collider, and then another of its colliders changes underneath it. With the new order, setKinematic(false), sleep and the zero velocity are applied once per body, to a shape that is already final. I keep the sequence of those three calls as it is, because I have no reason to alter how a corpse comes to rest. The routine does not suspend between these steps, so no physics step can see a half-converted model.

For a part without a body, the remaining question is what should happen to the part itself. At present it has already received its layer, its tag and its solid collider when the routine fails, so I keep that result and only let the others continue. The content mistake must stay visible, so the helper logs an error with the part's path. It does this only when the object is first met, so a part with two colliders does not report the same mistake twice. The body is still asked of the collider rather than of the object, because a Rigidbody on a parent is a valid setup.

The tag strings now matter in the helper, in the routine and in the creation pass, which looks for "Untagged". I give them names beside corpseLayer, so the tag a corpse part receives and the tag the creation pass selects are spelled in one place. The creation pass behaves as before, since the value is the same.

A test should build a tagged part with two trigger colliders and a kinematic body, raise the death, run a physics step and expect both colliders to be solid and the body to be dynamic. A second test should place a part without a body between two complete ones, and expect both neighbours to be dynamic and untagged, and one logged error with the faulty part's path. A third should put one body above two tagged child objects and check that both children are converted.

@@ -2,10 +2,12 @@
  * Handles a model's colliders in two passes that select by tag: creation makes the untagged ones
  * triggers, and the enemy's death releases those tagged "Enemy" to physics. Between the two, each
  * frame passes the agent's speed to the animator. The death handler starts the second pass on the
- * model's object before it removes the controller, so that pass works from the model alone.
+ * model's object before it removes the controller, so that pass works from the model alone. It
+ * picks all its parts before it changes any, because it also changes the tag it selects by.
  */
 #include "src/enemies/EnemyAnimatorController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr std::string_view corpseLayer = "Corpse";
+constexpr std::string_view bodyPartTag = "Enemy";
+constexpr std::string_view plainTag = "Untagged";
+
+/// What the corpse conversion works on, collected while the parts still have their tag.
+struct BodyParts {
+    std::vector<engine::SceneObject*> objects;  ///< each tagged object once
+    std::vector<engine::Collider*> colliders;   ///< every collider on those objects
+    std::vector<engine::Rigidbody*> bodies;     ///< each body of those colliders once
+};
+
+/// Appends the item unless the list has it; true when it was appended.
+template <class T>
+bool addOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) != list.end()) return false;
+    list.push_back(&item);
+    return true;
+}
+
+/// Finds the model's body parts; one without a Rigidbody is an error in the log, not the end.
+BodyParts collectBodyParts(const engine::SceneObject& model) {
+    BodyParts parts;
+    std::vector<engine::Collider*> colliders;
+    model.getComponentsInChildren(colliders);
+    for (engine::Collider* collider : colliders) {
+        engine::SceneObject& object = collider->object();
+        if (!object.compareTag(bodyPartTag)) continue;
+        parts.colliders.push_back(collider);
+        const bool newObject = addOnce(parts.objects, object);
+        // The body may sit on a parent of the collider's object, so it is asked of the collider.
+        if (engine::Rigidbody* body = collider->attachedRigidbody()) {
+            addOnce(parts.bodies, *body);
+        } else if (newObject) {
+            engine::log::error(object.path() + ": the Rigidbody of an \"Enemy\" body part is missing; the part becomes solid but is not simulated");
+        }
+    }
+    return parts;
+}
 }
 
 void EnemyAnimatorController::created() {
@@ -30,7 +69,7 @@
     object().getComponentsInChildren(colliders);
     for (engine::Collider* collider : colliders) {
         // Parts with any other tag, "Enemy" among them, keep the physics settings they came with.
-        if (!collider->object().compareTag("Untagged")) continue;
+        if (!collider->object().compareTag(plainTag)) continue;
         collider->setTrigger(true);
         if (auto* body = collider->object().getComponent<engine::Rigidbody>()) body->setKinematic(true);
     }
@@ -69,22 +108,21 @@
     // Only the layer change is skipped then; the parts still become solid and simulated.
     if (layer < 0) engine::log::error(model->path() + ": the project has no layer \"Corpse\"; the corpse keeps its layers");
     engine::PhysicsWorld* world = engine::PhysicsWorld::current();
-    std::vector<engine::Collider*> colliders;
-    model->getComponentsInChildren(colliders);
-    for (engine::Collider* collider : colliders) {
-        engine::SceneObject& part = collider->object();
-        if (!part.compareTag("Enemy")) continue;
+    const BodyParts parts = collectBodyParts(*model);
+    for (engine::SceneObject* object : parts.objects) {
+        engine::SceneObject& part = *object;
         if (layer >= 0 && part.layer() != layer) {
             part.setLayer(layer);
             if (world) world->objectLayerChanged(part);
         }
-        part.setTag("Untagged");
-        collider->setTrigger(false);
-        // The body may sit on a parent of the collider's object, so it is asked of the collider.
-        engine::Rigidbody& body = require(collider->attachedRigidbody(), "the Rigidbody of an \"Enemy\" body part");
-        body.setKinematic(false);
-        body.sleep();
-        body.setVelocity(engine::Vec3{0, 0, 0});
+        part.setTag(plainTag);
+    }
+    for (engine::Collider* collider : parts.colliders) collider->setTrigger(false);
+    // The bodies come last, once all these colliders are solid: one body may carry several.
+    for (engine::Rigidbody* body : parts.bodies) {
+        body->setKinematic(false);
+        body->sleep();
+        body->setVelocity(engine::Vec3{0, 0, 0});
     }
 }
 
